Looking up a declared charset name only works if the label table is sorted in byte order and spelled in lower case. Nothing in the lookup notices when it is not. An entry in the wrong place can be missed, and an entry containing a capital letter is not found under any spelling. The page's charset then counts as unknown although the table lists it. A listed label should be found wherever it stands in the table and in whatever letter case it is written. Unknown names and names with a space around them must still give nothing.

encodingForLabel copies the label into a std::string, folds the copy with base::asciiLower and runs std::lower_bound over kCharsetLabels. It then compares the label at the resulting position with the folded name, and any mismatch becomes std::nullopt. The comment above the search admits the weakness: the table must be sorted by label in byte order and spelled in lower case, and an entry out of place can be missed. The function itself does nothing to detect a violation, so a mistake in the table looks exactly like a page that declares an unknown charset.

Suppose the table held just "big5", "gbk" and "euc-kr", in that order. For the label "EUC-KR" the folded name is "euc-kr". The search probes "gbk" first, finds that it is not less than the name, and discards everything from there on, including the entry it needs. It ends on "gbk", the comparison fails, and the caller gets std::nullopt. If every entry is compared instead, "big5" and "gbk" do not match, "euc-kr" does, and the caller gets that entry's encoding.

Letter case has a similar trap that does not depend on position. If an entry were spelled "Shift_JIS", the folded name "shift_jis" could never equal it, because only the caller's side is folded. Even a page that declares exactly "Shift_JIS" would get std::nullopt. A comparison that ignores case on both sides returns the entry's encoding for either spelling.

I replace the binary search with a plain loop over kCharsetLabels that calls base::equalsIgnoreCase on each entry's label and returns the encoding of the first match. That function is declared next to asciiLower in the header this code already includes, and it is meant for ASCII-only comparison whatever the process locale, so the folding rule stays the one used today. Both requirements on the table disappear, and so does the temporary string, because the comparison works on the two views directly. With no iterator left to test, the special handling of the end position goes away too, and falling out of the loop means the name is unknown.

The obvious alternative is to keep the binary search and guard it, for example with a static_assert on the order. That needs kCharsetLabels to be usable in a constant expression, which is probably so but would have to be checked, and the lookup would still rest on a rule that every later entry has to obey. Folding inside the comparator of lower_bound would avoid the copy and tolerate capitals, but it would still miss entries that are out of order. Sorting a copy of the table on first use would add state to a step that has none.

The price is a linear scan instead of a logarithmic one. decodeWeb receives the decoder for a whole response body, so the lookup probably runs about once per response. Comparing a table of short labels should cost little beside converting the body. I would reconsider only if some caller turned out to look up labels in a tight loop.

For a table that already follows the rules, the results stay the same. An unknown name matches no entry and gives std::nullopt, and so does an empty label unless the table has an empty entry. Nothing is trimmed, so "utf-8 " still finds nothing, which the existing tests expect, just as they expect "Shift_JIS" to give WebEncoding::shiftJis. If a sorted table held the same label twice, lower_bound would stop at the first of the two, and the loop does as well.

The opening comment describes folding and binary search, so it has to change with the code, and the <algorithm> and <string> includes lose their only purpose. A useful test walks kCharsetLabels and checks that each label, as written and in upper case, gives the encoding of its entry. That holds in any table order as long as no label occurs twice with different encodings. The cases for the unknown name and the trailing space should stay as they are.

@@ -1,13 +1,10 @@
 /*
  * Leads from a charset name declared by a page to the decoder for its bytes, in two independent
- * steps. encodingForLabel folds the name to lower case and finds it in the label table by binary
- * search; decoderFor then picks a decoder for the encoding found. Neither step converts text or
- * keeps state: the result only describes which converter to open.
+ * steps. encodingForLabel looks the name up in the label table without regard to letter case and
+ * without relying on the table's order; decoderFor then picks a decoder for the encoding found.
+ * Neither step converts text or keeps state: the result only describes which converter to open.
  */
 #include "http/WebEncoding.h"
-
-#include <algorithm>
-#include <string>
 
 #include "base/AsciiText.h"
 
@@ -24,21 +21,17 @@
 }  // namespace
 
 std::optional<WebEncoding> encodingForLabel(std::string_view label) {
-    // The label is a view of the caller's text, so folding needs a copy. Nothing is trimmed: a
-    // label with a space around it is looked up with that space.
-    std::string folded(label);
-    std::transform(folded.begin(), folded.end(), folded.begin(), base::asciiLower);
-    // The binary search needs kCharsetLabels sorted by label in byte order and spelled in lower
-    // case; an entry out of place can be missed.
-    const auto* const at = std::lower_bound(
-        kCharsetLabels.begin(), kCharsetLabels.end(), folded,
-        [](const CharsetLabel& entry, const std::string& wanted) { return entry.label < wanted; });
-    // lower_bound gives the first entry not less than the name, which for an unknown name is its
-    // neighbour or the end. The end is tested first because it must not be dereferenced.
-    if (at == kCharsetLabels.end() || at->label != folded) {
-        return std::nullopt;
+    // A plain scan rather than a binary search: an entry is found wherever it stands in
+    // kCharsetLabels and in whatever letter case it is spelled, so a slip in the table's order
+    // cannot hide a label. The scan costs little next to decoding the body the label belongs to.
+    // Should a label occur twice, the first entry counts.
+    for (const CharsetLabel& entry : kCharsetLabels) {
+        // Nothing is trimmed: a label with a space around it is looked up with that space.
+        if (base::equalsIgnoreCase(entry.label, label)) {
+            return entry.encoding;
+        }
     }
-    return at->encoding;
+    return std::nullopt;
 }
 
 WebDecoder decoderFor(WebEncoding encoding) {
